The in-process dispatch tests do not cover what happens when a GUI line arrives while a USI engine is still searching, nor an answer that comes after the game has moved on. These are the moments when a stale move could slip into command.b2g or into the next game.

Please cover a move or "/MOVE" sent mid-search, a resignation mid-search, "/NEW" mid-search, and a second "bestmove" nobody asked for. Check what the engine is sent and what the GUI is told. The existing checks on the engine's loss must stay as strict as they are.

The gap is one of timing. The dispatch tests drive the bridge through a pipe they read back, so they can see each byte the engine is sent. What is missing is a GUI line that lands between a "go" and its "bestmove". A USI search takes real time, so that window is open for most of a game, and a person can resign or start again at any moment in it.

The USI session has a clear contract for the window. While it searches, a GUI move or "/MOVE" is refused. "%TORYO" and "/NEW" send "stop" at once, and everything else they imply waits for the answer the engine still owes. That answer is then dropped. A "bestmove" from an engine that owes nothing is dropped as well. These are the rules I want to pin down through the dispatch, because the GUI depends on them there.

A mistake here would be costly because it would be quiet. If a stopped search's move reached command.b2g, the GUI would play it in a game that is over, or in the new one. If a stopped search's "resign" counted, the GUI would be told that the engine lost a game it had just won. Neither shows up in a test that only sends one line to an idle engine.

The loss test already contains most of the machinery. Its loop reads a step that starts with "engine:" as engine output and any other step as a GUI line. But that logic sits inside the loop, with a bare 7 for the length of the prefix, and the new scenarios need the same script format. Copying the loop would leave two readers of one notation, so I move it into the fixture as play and name the prefix ENGINE_PREFIX.

With the present loop, the step "engine:bestmove resign\n" reaches engineSays as "bestmove resign\n", because substr(7) cuts the seven characters of "engine:". With play the chunk is the same, since ENGINE_PREFIX.size() is also 7. A step such as "%TORYO" goes to take in both versions. The one difference is that play returns the captured console text, while the loop throws it away; the loss test can go on ignoring it.

One detail in that loop must survive. lastReply is updated only after an engine step, never after a GUI line. If I read the reply after every step, a "%TORYO" that wrongly rewrote command.b2g would update the expectation too, and the test would pass. So I keep the condition on the prefix next to hasReply, and the check stays as strict as it is now.

The second helper is takeReply. The new scenarios need to know what each single step put into command.b2g, and a reply left over from an earlier step would blur that. takeReply returns the content and removes the file, or gives NO_REPLY when there is none. The loss test already does exactly this in two statements around its "Told once" comment, so it can use the helper with the same effect: the file is gone before the second watch.

"/NEW" in mid-search deserves its own test, because it passes through several stages with the record watch in between. After "+7776FU" the engine holds a search. "/NEW" must send "stop\n" and nothing else, and the bridge is then in Initializing. At that point the watch must stay silent and no reply may exist, since the engine has not been told of the new game yet.

When the stopped search answers, the engine is to get "gameover draw\nisready\n", and the GUI still gets nothing. I run this with two answers, "bestmove 3c3d" and "bestmove resign". The first would be a perfectly playable move in the old game, which makes it the likeliest to leak. The second could wrongly end a game that has only just been set up.

After "readyok" the engine gets "usinewgame\n", and the next watch writes "/READY\r\n". I then send "+7776FU" once more and expect "position startpos moves 7g7f\n" followed by GO. That last step matters: it shows that neither the old 7g7f nor the dropped 3c3d is left in the history of the new game. The clocks in GO fit as well, because the default \"limit time 0 1\" means no main time and one second a move.

The other scenarios fit a table of steps, each with what the engine is sent and what the GUI finds. For the refused lines I use "-8384FU" and "/MOVE" while White's search runs, and let the engine then answer 3c3d. The next GUI move must send the history 7g7f 3c3d 2g2f. If the refused move had been taken anyway, 8c8d would show there; had I used "-3334FU", it would have looked the same as the engine's own move.

For a resignation in mid-search, "%TORYO" gives "stop\n", and the engine's answer releases "gameover win\n" without any reply. A second "%TORYO" and a late "+2726FU" send nothing, because the game has ended. "/NEW" then sends just "isready\n": the ended game has had its one gameover, so a "gameover draw" there would be wrong. A shorter case lets the engine resign in answer to the "stop".

The stray "bestmove" comes after a proper one. The first 3c3d gives "-3334FU\r", and a following 8c8d gives no reply and sends nothing. Again the next GUI move proves that the history is intact. After every step in the table I also run the watch and expect silence, so a resignation wrongly credited to the engine shows up at the step that causes it.

I leave the console text of these steps unchecked. Refusals and dropped answers probably print a warning, but its wording is not what these scenarios are about, and fixing it here would make them break on a change of phrase. I also keep away from pondering and from the deadlines for a stopped search, which need other settings or a clock. The opening comment should mention the new ground, and <string_view> belongs among the includes now that the file names a constant of that type.

@@ -1,10 +1,12 @@
 // The bridge's dispatch in-process, through either dialect's table: what
 // each GUI line tells the engine (its input a pipe read back), the state
-// and the old engine's side mark it leaves; the record watch's replies; and
-// the engine's move in the GUI's reply.
+// and the old engine's side mark it leaves; the record watch's replies; the
+// engine's move in the GUI's reply; and what becomes of the lines that cross
+// a USI engine's search.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -26,6 +28,10 @@
 const char* nameOf(Speaks dialect) { return dialect == Speaks::Bonanza ? "the old engine" : "USI"; }
 
 const std::string GO = "go btime 0 wtime 0 byoyomi 1000\n";
+
+// In a scripted game, what follows this is the engine's output.
+constexpr std::string_view ENGINE_PREFIX = "engine:";
+const std::string NO_REPLY = "none";
 
 class DispatchTest : public TempDirTest {
 protected:
@@ -87,6 +93,24 @@
 
     std::string replyFile() const { return readFile(REPLY_FILE); }
     bool hasReply() const { return std::filesystem::exists(REPLY_FILE); }
+
+    // The reply in command.b2g, removed so that the next one is seen on its
+    // own; NO_REPLY without one.
+    std::string takeReply() {
+        if (!hasReply()) return NO_REPLY;
+        const std::string reply = replyFile();
+        std::filesystem::remove(REPLY_FILE);
+        return reply;
+    }
+
+    // One step of a scripted game: a GUI line, or the engine's output after
+    // ENGINE_PREFIX; what it put on the console.
+    std::string play(const std::string& step) {
+        if (!step.starts_with(ENGINE_PREFIX)) return take(step.c_str());
+        CaptureStderr();
+        engineSays(step.substr(ENGINE_PREFIX.size()));
+        return GetCapturedStderr();
+    }
 
     std::unique_ptr<BridgeContext> context;
     EngineInput engine;
@@ -202,6 +226,35 @@
     }
 }
 
+// "/NEW" while a USI engine thinks: the new game waits for the answer the
+// stopped search owes, and that answer reaches neither the GUI nor the game.
+TEST_F(DispatchTest, ANewGameDuringAUsiSearchDropsTheSearchsAnswer) {
+    const std::string moved = "position startpos moves 7g7f\n" + GO;
+    for (const char* answer : {"engine:bestmove 3c3d\n", "engine:bestmove resign\n"}) {
+        SCOPED_TRACE(answer);
+        BridgeContext& bridge = startBridge(Speaks::Usi);
+        bridge.state = BridgeState::Playing;
+        play("+7776FU");
+        EXPECT_EQ(engine.take(), moved);
+        play("/NEW");
+        EXPECT_EQ(engine.take(), "stop\n");
+        EXPECT_EQ(bridge.state, BridgeState::Initializing);
+        EXPECT_EQ(watch(), "");
+        EXPECT_EQ(takeReply(), NO_REPLY);
+        play(answer);
+        EXPECT_EQ(engine.take(), "gameover draw\nisready\n");
+        EXPECT_EQ(watch(), "");
+        EXPECT_EQ(takeReply(), NO_REPLY);
+        play("engine:readyok\n");
+        EXPECT_EQ(engine.take(), "usinewgame\n");
+        EXPECT_EQ(watch(), "READY.\n");
+        EXPECT_EQ(takeReply(), "/READY\r\n");
+        // From the start position again.
+        play("+7776FU");
+        EXPECT_EQ(engine.take(), moved);
+    }
+}
+
 TEST_F(DispatchTest, AnEndOfTheGameInTheRecordIsTheEnginesResignationOnlyWhilePlaying) {
     struct Case {
         BridgeState state;
@@ -254,21 +307,14 @@
         SCOPED_TRACE(c.name);
         BridgeContext& bridge = startBridge(Speaks::Usi);
         bridge.state = c.state;
-        std::string lastReply = "none";
+        std::string lastReply = NO_REPLY;
         for (const std::string& step : c.steps) {
-            if (step.starts_with("engine:")) {
-                CaptureStderr();
-                engineSays(step.substr(7));
-                GetCapturedStderr();
-                if (hasReply()) lastReply = replyFile();
-            } else {
-                take(step.c_str());
-            }
+            play(step);
+            if (step.starts_with(ENGINE_PREFIX) && hasReply()) lastReply = replyFile();
         }
         EXPECT_EQ(watch(), c.console);
-        EXPECT_EQ(hasReply() ? replyFile() : "none", c.console.empty() ? lastReply : "%TORYO\r\n");
+        EXPECT_EQ(takeReply(), c.console.empty() ? lastReply : "%TORYO\r\n");
         // Told once.
-        std::filesystem::remove(REPLY_FILE);
         EXPECT_EQ(watch(), "");
         EXPECT_FALSE(hasReply());
         engine.take();
@@ -307,5 +353,55 @@
     }
 }
 
+// A GUI line during a USI search is refused or stops it, and an answer the
+// game does not want goes nowhere.
+TEST_F(DispatchTest, LinesThatCrossAUsiSearchLeaveTheGameAsItStands) {
+    struct Step {
+        std::string line;   // as play() takes it
+        std::string sent;   // to the engine
+        std::string reply;  // to the GUI
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::string moved = "position startpos moves 7g7f\n" + GO;
+    const std::string movedAgain = "position startpos moves 7g7f 3c3d 2g2f\n" + GO;
+    const std::vector<Case> cases = {
+        {"a GUI move and /MOVE while the engine thinks",
+         {{"+7776FU", moved, NO_REPLY},
+          {"-8384FU", "", NO_REPLY},
+          {"/MOVE", "", NO_REPLY},
+          {"engine:bestmove 3c3d\n", "", "-3334FU\r"},
+          {"+2726FU", movedAgain, NO_REPLY}}},
+        {"the GUI resigns, then the engine moves",
+         {{"+7776FU", moved, NO_REPLY},
+          {"%TORYO", "stop\n", NO_REPLY},
+          {"engine:bestmove 3c3d\n", "gameover win\n", NO_REPLY},
+          {"%TORYO", "", NO_REPLY},
+          {"+2726FU", "", NO_REPLY},
+          {"/NEW", "isready\n", NO_REPLY}}},  // its one gameover is sent
+        {"the GUI resigns, then the engine does",
+         {{"+7776FU", moved, NO_REPLY},
+          {"%TORYO", "stop\n", NO_REPLY},
+          {"engine:bestmove resign\n", "gameover win\n", NO_REPLY}}},
+        {"a second bestmove",
+         {{"+7776FU", moved, NO_REPLY},
+          {"engine:bestmove 3c3d\n", "", "-3334FU\r"},
+          {"engine:bestmove 8c8d\n", "", NO_REPLY},
+          {"+2726FU", movedAgain, NO_REPLY}}},
+    };
+    for (const Case& c : cases) {
+        startBridge(Speaks::Usi).state = BridgeState::Playing;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ": " + step.line);
+            play(step.line);
+            EXPECT_EQ(engine.take(), step.sent);
+            EXPECT_EQ(watch(), "");  // never the engine's loss
+            EXPECT_EQ(takeReply(), step.reply);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marvek::test
